When a check fails in the test that removes the last weight after the graph, or in the test that answers the no-weight mark with n and y, the failure text often omits the screen it judged. For the mark it can be unclear which answer was being tried. A failed screen check in these two tests should show its own screen, and failures in the mark test should clearly name the answer.

The checks in both tests are non-fatal `EXPECT_` macros, so each one reports by itself and the test goes on. In the graph test, the first check of the `asked` snapshot streams `Screen("asked")`, but the check for the question in the same snapshot streams nothing. If the graph heading is there and the question is misspelt, the first check passes silently and the second says only that `Shows` returned false. The checks of `removed`, `rest` and `menu` never print a screen at all. That hurts most here, because an extra or missing screen shifts the later snapshots, and what those snapshots really hold is the quickest clue to what happened.

The mark test runs once for each of "n" and "y", and its messages are uneven. The status check streams `answer` directly followed by `r.standardError`. With answer "n" and an error text of "no drive", the appended message reads "nno drive", which looks like a typing error. The menu check appends just "n" or "y", without the screen. The checks of the `mark` snapshot don't mention the answer at all, so a failure there leaves it open which round it came from.

For the screens I stream `Screen(...)` on each check, with the same snapshot name that the check passes to `Shows`. A helper wrapping `Shows` and the message would be shorter, but an `EXPECT_TRUE` inside it would report the helper's line instead of the line of the failing check. The tests already use the streamed form, so I keep to it, and a short comment explains why a second check of the same snapshot prints the screen again.

For the answer I put a `SCOPED_TRACE` at the top of the loop body instead of adding `answer` to each message. It covers every check of the round, including any in the branch on `answer` at the end of the loop, and it goes away before the next round starts. The example above then gives "no drive" as the message, with a trace line reading "answering the mark with n". For the second round the trace ends in "y". The menu check no longer needs to stream `answer`, so it can print the menu snapshot instead. The `EXPECT_FALSE` for "Are you sure" gets the `mark` screen too, since a text that should be absent is easiest to judge in its surroundings.

No condition, expected text or script changes, so a run that passes today still passes and prints nothing new. The streamed operands are evaluated only when a check fails, so `Screen` costs nothing otherwise. If a snapshot was never written, `Screen` probably returns little or nothing, which is still no worse than the present message. The change affects only failure output, so it needs no test of its own; temporarily misspelling one expected text in each test is enough to see the new messages.

@@ -41,14 +41,19 @@
                     "snapshot menu\nkey Esc\n");
   EXPECT_EQ(r.status, 0) << r.standardError;
   EXPECT_TRUE(Shows("asked", "All of your Weight Data")) << Screen("asked");
-  EXPECT_TRUE(Shows("asked", "Are you sure that you want to remove the last entry?"));
+  // Each check prints its screen, even the second one of a snapshot: the first may have passed and
+  // then says nothing.
+  EXPECT_TRUE(Shows("asked", "Are you sure that you want to remove the last entry?"))
+      << Screen("asked");
   // A key other than Y or N changes nothing; the question blinks on.
   EXPECT_TRUE(Shows("still", "Are you sure that you want to remove the last entry?  {Y/N)"))
       << Screen("still");
-  EXPECT_TRUE(Shows("removed", "Last Weight Removed"));
-  EXPECT_TRUE(Shows("removed", "press any key to see remaining data plotted"));
-  EXPECT_TRUE(Shows("rest", "All of your Weight Data - Last Entry Just Removed"));
-  EXPECT_TRUE(Shows("menu", kMenuFooter));
+  EXPECT_TRUE(Shows("removed", "Last Weight Removed")) << Screen("removed");
+  EXPECT_TRUE(Shows("removed", "press any key to see remaining data plotted"))
+      << Screen("removed");
+  EXPECT_TRUE(Shows("rest", "All of your Weight Data - Last Entry Just Removed"))
+      << Screen("rest");
+  EXPECT_TRUE(Shows("menu", kMenuFooter)) << Screen("menu");
   // The removed entry's 15 bytes stay in the file as blanks, so it keeps its length of 120 bytes
   // while record 1 moves back by one.
   EXPECT_EQ(ReadFile(Dta()), DatabaseBytes(140, "Ann", Days(4)) + std::string(15, ' '));
@@ -87,17 +92,20 @@
   auto days = Days(5);
   days.push_back({"06-16-1995", 0});  // today's mark
   for (const char* answer : {"n", "y"}) {
+    // Both rounds share the checks below, so every failure message has to name its round.
+    SCOPED_TRACE(std::string("answering the mark with ") + answer);
     const std::string bytes = DatabaseBytes(140, "Ann", days);
     WriteFile(Dta(), bytes);
     RunResult r = Run(std::string(kChooseRemove) + "snapshot mark\ntype " + answer +
                       "\nwait 1\nsnapshot menu\nkey Esc\n");
-    EXPECT_EQ(r.status, 0) << answer << r.standardError;
+    EXPECT_EQ(r.status, 0) << r.standardError;
     EXPECT_TRUE(Shows("mark", "You did not enter a weight the last time you ran SCALEPAD"))
         << Screen("mark");
-    EXPECT_TRUE(Shows("mark", "Do you want that mark removed from the database?"));
+    EXPECT_TRUE(Shows("mark", "Do you want that mark removed from the database?"))
+        << Screen("mark");
     // The usual question must not appear along with the one about the mark.
-    EXPECT_FALSE(Shows("mark", "Are you sure"));
-    EXPECT_TRUE(Shows("menu", kMenuFooter)) << answer;
+    EXPECT_FALSE(Shows("mark", "Are you sure")) << Screen("mark");
+    EXPECT_TRUE(Shows("menu", kMenuFooter)) << Screen("menu");
     // The conversion makes this a comparison of text; two char pointers would be compared by
     // address.
     if (std::string(answer) == "n")
